In nActSalvarExecute, the insert path and the edit path repeat the same final steps: copying the grid row into the register, writing it, and spelling out an error text and a success text that differ only in the verb. The account label is also built in several places. State these steps and texts once so the two paths cannot drift apart. Written rows, messages and their order must stay identical.

In the save, a new relation and a stored one reach the register in different ways. The insert path calls reg.Insert() and sets CODIGOEMPRESA and DATAINICIOPLANO, while the edit path calls reg.Edit() on the row that Locate found. From there they do the same thing: call CopiarParaCadastro with the same three arguments, then gravarLinha with two complete sentences. Those sentences differ only in "inserir"/"inserido" against "editar"/"editado". The label "Conta TCE " plus n is written out in each of them, and again in prefixo and linhaAtual. A change to the wording, or a new step between copying and posting, has to be made twice, and nothing catches a path that was missed.

gravarLinha is the natural owner of the shared part, because both paths already end in it. I let it receive the grid row, the account label and the two verb forms, so that it runs CopiarParaCadastro itself before reg.Post() and builds both outcome texts. The label becomes a single string, conta, from which prefixo and linhaAtual also derive. The lambda passes AConta + " " to CopiarParaCadastro, which is exactly the value prefixo holds, so any warning added there keeps its text.

I considered moving Insert and Edit into gravarLinha as well, but the insert path has to fill the company and the start date between reg.Insert() and the copy, and the edit path must not touch them. A mode flag would only bring the branch back inside the helper. Folding both paths into one if/else and dropping the lambda would also work, but it would re-indent the search for the stored row for little gain. Two plain verb arguments are enough. They share a type and could be swapped by mistake, but there are only two calls and each reads clearly.

Take a marked row whose CONTATCE formats as 1101. If it is new and ApplyUpdates(0) returns 0, the present code queues "Relacionamento da Conta TCE 1101 inserido com sucesso."; the new code joins "Relacionamento da ", "Conta TCE 1101", a space, "inserido" and " com sucesso." into the same sentence. If it is a stored relation and the count is nonzero, both versions queue "Erro ao editar relacionamento Conta TCE 1101", with no trailing space, and then call Refresh. That missing space is why I pass the bare label rather than prefixo.

The order of effects also holds. CopiarParaCadastro still runs before reg.Post(), so its warnings still come ahead of the outcome message, and linhaAtual is set before either path starts, so an exception is attributed to the same row. No signature outside the method changes. A test should pin the exact error and success texts for one insert and one edit, and should check that a warning raised during copying precedes the confirmation of the same row.

@@ -629,27 +629,31 @@
     if (FUFSistema.empty()) FUFSistema = PegarUFSistema();
     TClientDataSet& reg = FDMPlanoPlEspec->nClientDataSet();
 
-    // Writes the register's pending row; a failed row is dropped from the register so that it
-    // does not fail again with every row after it.
-    auto gravarLinha = [&](const std::string& AErro, const std::string& AOk) {
+    // Fills the register's row, already in insert or edit state, from the grid's row and writes
+    // it; a failed row is dropped from the register so that it does not fail again with every row
+    // after it. AConta names the row in the messages; AVerbo ("inserir") and AParticipio
+    // ("inserido") name the operation in the error and in the confirmation.
+    auto gravarLinha = [&](TClientDataSet& ALinha, const std::string& AConta, const char* AVerbo,
+                           const char* AParticipio) {
+      CopiarParaCadastro(ALinha, AConta + " ", mensagens);
       reg.Post();
       // ApplyUpdates(0) returns the number of rows that failed. A nonzero count is reported for
       // this row, and Refresh drops the pending change so that it is not sent again with the next
       // row.
       if (FDMPlanoPlEspec->ApplyUpdates(0) != 0) {
-        mensagens.emplace_back(tmErro, AErro);
+        mensagens.emplace_back(tmErro, std::string("Erro ao ") + AVerbo + " relacionamento " + AConta);
         FDMPlanoPlEspec->Refresh();
       } else {
-        mensagens.emplace_back(tmConfirmacao, AOk);
+        mensagens.emplace_back(tmConfirmacao, "Relacionamento da " + AConta + " " + AParticipio + " com sucesso.");
       }
     };
 
     // The second pass warns about columns that the current state ignores, for every row whether
     // marked or not, and then writes only the marked rows.
     FnClientDataSet->ForEach([&](TClientDataSet& d) {
-      std::string n = FloatToStr(d.FieldByName("CONTATCE").AsFloat());
-      std::string prefixo = "Conta TCE " + n + " ";
-      linhaAtual = "Conta TCE " + n + ": ";
+      std::string conta = "Conta TCE " + FloatToStr(d.FieldByName("CONTATCE").AsFloat());
+      std::string prefixo = conta + " ";
+      linhaAtual = conta + ": ";
       // Under PR, any banking value in the grid is reported, because CopiarParaCadastro does not
       // write those values for PR.
       if (FUFSistema == "PR") {
@@ -675,9 +679,7 @@
         reg.Insert();
         reg.FieldByName("CODIGOEMPRESA").SetAsInteger(empresa);
         reg.FieldByName("DATAINICIOPLANO").SetAsDateTime(d.FieldByName("DATAINICIOPLANO").AsDateTime());
-        CopiarParaCadastro(d, prefixo, mensagens);
-        gravarLinha("Erro ao inserir relacionamento Conta TCE " + n,
-                    "Relacionamento da Conta TCE " + n + " inserido com sucesso.");
+        gravarLinha(d, conta, "inserir", "inserido");
         return;
       }
       TVariant contaCtb = d.FieldByName("CONTACTB").Value();
@@ -697,9 +699,7 @@
       }
       // Edits the row found by Locate.
       reg.Edit();
-      CopiarParaCadastro(d, prefixo, mensagens);
-      gravarLinha("Erro ao editar relacionamento Conta TCE " + n,
-                  "Relacionamento da Conta TCE " + n + " editado com sucesso.");
+      gravarLinha(d, conta, "editar", "editado");
     });
     // Cleared so that an error in Commit or afterwards is not attributed to the last row.
     linhaAtual.clear();
